A script thread that goes to sleep until a playback controller or a dialog ends can be lost when the callback pool is exhausted. No wake callback reaches the end list, nothing is reported, and the thread stays asleep even after the controller or dialog has ended. Such a thread should carry on at its next per-frame visit instead, although this is earlier than the script asked for. It should keep no hold on the controller or dialog it was to wait for, and an error line should appear on the console. Sleeps that do get their callback should behave as they do now.

SleepUntilControllerDone and SleepUntilDialogDone both finish by passing new ScriptWakeCallback(this) straight to list->Add. The class has its own operator new, which is noexcept and returns whatever AllocMethodCallbackBlock gives it. That allocator answers null when its pools are exhausted. Because the operator is noexcept, the new expression then yields null without running the constructor, and CallbackList::Add ignores a null callback while still returning true. The failure therefore passes through both functions unnoticed.

By that point the thread is already marked as sleeping and its kind bits name the controller or the dialog. These kinds depend on the end list to wake the thread, since the per-frame walk polls only timed and handler sleeps. With no callback on the list, the end of the controller or dialog does not reach the thread. In the controller case the record also keeps the count it has just raised, so the controller probably outlives its use as well.

The remedy I prefer is to turn the sleep into one that the walk already knows how to finish: a timed sleep with mSecondsLeft at 0. A value of 0 or less wakes the thread on the next visit, through the same WakeScriptThread route as any other timed sleep. The pending wake counted when the sleep began is then matched by exactly one wake, so I leave mPendingWakes alone. The thread resumes too early, but a script that continues early and leaves an error line is easier to diagnose than one that silently stops.

The order inside the fallback matters. ClearSleep decides what to undo from the kind bits, so it has to run while they still say eController or eDialog. If SetSleepKind replaced them with eTimed first, the later wake would find no controller bit and would not give the raised count back. ClearSleep also looks for a wake callback to remove. That should be harmless when none was added, because CallbackList::Remove just returns false when nothing is equal.

I considered creating the callback before BeginSleep and leaving the thread executing when that fails. It would mean disposing of the callback whenever BeginSleep refuses the thread, and a thread would stay in the executing state after a sleep request that was otherwise valid. Calling WakeScriptThread on the spot is worse: the thread could be resumed while the binding that asked for the sleep is still running. Waiting for the next visit avoids both problems, and one helper can serve both functions.

Take a controller whose count is 1, held by its caller, and an exhausted pool. With the present lines the thread ends up with mFlags 0x42 (eSleeping and eController), the controller's count is 2 and its end list has no entry for the thread. With the new lines mFlags is 0x22 (eSleeping and eTimed), mSecondsLeft is 0, mpController is null and the count is back at 1. For a dialog with id 7 the flags go from 0x82 to 0x22, and mDialogId should return to -1 instead of staying 7.

The fallback may empty mpController or the dialog ids, so neither function may rely on those fields once the callback has been requested. In both functions that request is the last statement, and I note this at each call so that nobody later adds code that assumes the original kind. A null list is a different situation, in which there is no end list to join. Both functions keep their check for it and behave there as before. The comment at the top of the file also has to mention the fallback, because it says that controller and dialog sleeps end through a ScriptWakeCallback.

A test should drain the pool with AllocMethodCallbackBlock until it answers null, start each kind of sleep against a real end list, and then return the blocks. It should check that the state is still eSleeping, that the kind is eTimed, that the controller's count is unchanged, and that one ScriptUpdate resumes the thread. A second case with a working pool should confirm that the kind stays eController or eDialog and that the end list holds one callback.

@@ -3,8 +3,9 @@
  * through BeginSleep, which switches the state, counts one pending wake and clears what an earlier
  * sleep left, before they record what to wait for. Controller and dialog sleeps end through a
  * ScriptWakeCallback on an end list, while timed and handler sleeps are polled by the per-frame
- * walk over the threads. Both routes meet in WakeScriptThread, which calls ClearSleep before it
- * resumes the thread.
+ * walk over the threads. When no callback can be made for an end list, the sleep becomes a timed
+ * one with no time left and so takes the polled route. Both routes meet in WakeScriptThread, which
+ * calls ClearSleep before it resumes the thread.
  */
 #include "core/Callbacks/CallbackList.h"
 #include "core/Callbacks/CallbackPools.h"
@@ -49,6 +50,29 @@
     thread->mFlags = (thread->mFlags & ~ThreadData::kSleepKindMask) | kind;
 }
 
+// Gives up what the sleeping thread waits for and leaves a timed sleep with no time left, so the
+// next visit of the per-frame walk wakes it. The wake that BeginSleep counted stays pending for
+// that visit.
+void SleepUntilNextVisit(ScriptObject* thread) {
+    ThreadData* data = thread->GetThreadData();
+    // ClearSleep goes by the kind bits, so it has to run while they still name the old kind;
+    // otherwise a controller's count would never be given back.
+    thread->ClearSleep();
+    SetSleepKind(data, ThreadData::eTimed);
+    data->mSecondsLeft = 0.0f;
+}
+
+// Puts the thread's wake callback on the end list. The list ignores a null callback, so with the
+// pool exhausted nothing on it would wake the thread; the thread then sleeps to its next visit only.
+void AddWakeCallback(CallbackList* list, ScriptObject* thread) {
+    if (auto* callback = new ScriptWakeCallback(thread)) {
+        list->Add(callback);
+        return;
+    }
+    ConsoleReport(kConsoleLevelError, nullptr, "script thread: no wake callback left, the sleep ends early");
+    SleepUntilNextVisit(thread);
+}
+
 } // namespace
 
 // --- Wake callbacks ---
@@ -57,6 +81,8 @@
 
 ScriptWakeCallback::~ScriptWakeCallback() { mpThread->ModifyRefCount(-1); }
 
+// Null when the pool is exhausted. As the operator is noexcept, the new expression then answers null
+// and the constructor does not run, so no count is taken on the thread.
 void* ScriptWakeCallback::operator new(size_t size) noexcept { return AllocMethodCallbackBlock(size); }
 
 void ScriptWakeCallback::operator delete(void* block) noexcept { FreeMethodCallbackBlock(block); }
@@ -173,8 +199,9 @@
     ModifyControllerCount(controller, 1);
     ReleaseController(thread);
     thread->mpController = controller;
+    // Last, because without a callback this releases the controller again and changes the kind.
     if (CallbackList* list = ControllerEndList(controller))
-        list->Add(new ScriptWakeCallback(this));
+        AddWakeCallback(list, this);
 }
 
 void ScriptObject::SleepUntilDialogDone(int32_t dialogId, int32_t dlgInstanceId) {
@@ -192,8 +219,9 @@
         thread->mDlgInstanceId = dlgInstanceId;
         list = DlgInstanceEndList(dlgInstanceId);
     }
+    // Last, because without a callback this forgets the ids again and changes the kind.
     if (list)
-        list->Add(new ScriptWakeCallback(this));
+        AddWakeCallback(list, this);
 }
 
 // The handler belongs to the thread from here on, or to the abandoned list when the thread cannot
